The settled follow camera test picks x, y and z out of two vectors by hand, so the one thing it verifies, where the camera hangs behind its look-at point, is hard to read. State that expectation as one position, with the check just as exact.

The check at the end of the follow camera test loops `c` from 0 to 2. In each pass it computes `back` from row 2 of `camera.rotation`, then uses two nested conditionals to pick the matching component of `camera.position` and of `target`. The rule in the comment is simple: the position is the look-at point minus 1147 along the view direction. The cause of the clutter is that the rotation is indexed by number while `Vec3` has named members, so the loop has to translate between the two, twice.

I want the offset built as a `Vec3` first, because `Vec3` already has subtraction and an exact `==`. A small static helper in the fixture, `alongView`, takes the camera and a distance and returns that offset, and the test then compares `camera.position` with `target - alongView(camera, 1147)`. An array of component references would remove the conditionals but keep the loop and the scattered expectation. Scaling a vector with the fixed-point operator would also truncate toward zero, but I prefer to keep the present integer formula, so that the expected value does not start to depend on the operator's rounding.

Rounding is the detail to preserve. With a row 2 of (0, 0, 4096) and a target of (1000, 500, -2000) in raw units, the loop expects 1000, 500 and -3147 in turn, and the new comparison expects the single position (1000, 500, -3147). For a row entry of -2048 the product divided by 4096 is -573.5, which both forms truncate to -573. The 64-bit intermediate stays as well.

The one cost is in failure output. The loop names the failing component through `<< c`, while a whole-vector comparison reports the two positions together. I accept that, since all three components are still compared exactly and a mismatch in any of them still fails the test. No game code is involved, and the distance stays an argument, so the 1147 remains readable in the test itself.

@@ -25,6 +25,14 @@
         audio = std::make_unique<RecordingAudioManager>();
     }
     Game& game() { return harness.game(); }
+    // The offset of `distance` (raw 4.12) along the camera's view direction,
+    // row 2 of its rotation; each component truncated toward zero.
+    static psyqo::Vec3 alongView(const Camera& camera, int32_t distance) {
+        const auto component = [&](int axis) {
+            return int32_t(int64_t(distance) * camera.rotation.at(2, axis) / 4096);
+        };
+        return psyqo::Vec3::fromRaw(component(0), component(1), component(2));
+    }
     GameHarness harness;
     std::unique_ptr<RecordingAudioManager> audio;
 };
@@ -96,12 +104,7 @@
     // The camera hangs behind the look-at point along its view direction.
     const Camera& camera = game().camera;
     const psyqo::Vec3 target = game().player.position + game().followCamera.offset;
-    for (int c = 0; c < 3; ++c) {
-        const int32_t back = int32_t(int64_t(1147) * camera.rotation.at(2, c) / 4096);
-        const Fixed& got = c == 0 ? camera.position.x : (c == 1 ? camera.position.y : camera.position.z);
-        const Fixed& t = c == 0 ? target.x : (c == 1 ? target.y : target.z);
-        EXPECT_EQ(got.raw(), t.raw() - back) << c;
-    }
+    EXPECT_EQ(camera.position, target - alongView(camera, 1147));
 }
 
 }  // namespace
